The FastJson tests say little about objects. A repeated key in a large object, a repeated key spelled with an escape, and the same key inside nested objects are not pinned down, and neither are malformed objects such as a missing colon or an unquoted key. Please cover these cases, because a wrong member in an authored scene would go unnoticed.

ParseWellFormedJson promises exactly the Value that the general reader gives: members in authored order, with a repeated key keeping its first place and taking its last value. For anything it does not accept, it returns an empty optional and the general reader decides. A mistake on either side is quiet. If a duplicate is handled wrongly, the Value looks sound but has a wrong or extra member. If a malformed object is accepted, the general reader is never asked to name the place.

The malformed texts in the present list lean towards arrays and numbers at this point. "[1,]" is followed by "{\"a\":1,}" and then by "01", "1." and "-", so a trailing comma is the object mistake covered here. On the well-formed side, the repeated-key check is probably made on an object of only a few members. That says little about a wide object, where a parser may well look up duplicates in a different way than by scanning a short list. I know of no such switch in the parser, but the promise holds at any size, so the test should too.

I want literal expectations, not a comparison with Value::ParseJson. The fast path is a helper of that function, so for accepted text both sides of the comparison would probably come from the same code and agree even when wrong. For the wide case I build 200 members, k0 to k199, each holding its own index, and then repeat k150 once and k3 twice. The result must have 200 members in authored order, with -1 at index 150 and -3 at index 3. Checking each position also catches a duplicate that is appended, or one that overwrites a neighbour.

The nested case covers scope and spelling. In {"a": {"a": 1, "b": 2}, "b": [{"a": 3}, {}], "\u0061": {"b": 4}} the last key decodes to "a", so the outer object has two members. Its first member holds only b with the value 4, because the later value replaces the earlier object and does not merge with it. The a inside the array keeps the value 3, and the empty object stays empty. The header mentions that an unusual escape may be declined. A \u escape for a plain letter is probably not meant by that, but it is the one expectation I would check first.

For malformed objects, the existing loop already expects a false result for each listed text, so more entries are enough and no new loop is needed. An input such as {"a" 1} has no expectation beside the trailing comma today; as an entry it must give an empty optional. The same goes for a missing closing brace, a missing value, a missing comma between members, a lone comma, and a key that is a bare word or a number. The parser itself and the existing checks need no change.

@@ -50,6 +50,35 @@
   EXPECT_TRUE(bom->IsObject());
 }
 
+// The member rules hold for wide and nested objects alike: a repeated key is matched by its
+// decoded text, within its own object, and its last value replaces the earlier one whole.
+TEST(FastJson, KeepsTheMemberRulesInWideAndNestedObjects) {
+  std::string text = "{";
+  for (size_t i = 0; i < 200; ++i) {
+    text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  }
+  text += R"("k150": -1, "k3": -2, "k3": -3})";
+  auto wide = ParseWellFormedJson(text);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->Size(), 200u);
+  for (size_t i = 0; i < 200; ++i) {
+    const double expected = i == 3 ? -3.0 : i == 150 ? -1.0 : static_cast<double>(i);
+    EXPECT_EQ(wide->AsObject()[i].first, "k" + std::to_string(i));
+    EXPECT_EQ(wide->AsObject()[i].second.AsNumber(), expected);
+  }
+
+  auto nested = ParseWellFormedJson(R"({"a": {"a": 1, "b": 2}, "b": [{"a": 3}, {}], "\u0061": {"b": 4}})");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->Size(), 2u);
+  EXPECT_EQ(nested->AsObject()[0].first, "a");
+  ASSERT_EQ(nested->AsObject()[0].second.Size(), 1u);
+  EXPECT_EQ(nested->AsObject()[0].second.Find("b")->AsNumber(), 4);
+  EXPECT_EQ(nested->AsObject()[1].first, "b");
+  ASSERT_EQ(nested->AsObject()[1].second.Size(), 2u);
+  EXPECT_EQ(nested->AsObject()[1].second.AsArray()[0].Find("a")->AsNumber(), 3);
+  EXPECT_TRUE(nested->AsObject()[1].second.AsArray()[1].AsObject().empty());
+}
+
 // Whatever is not plainly well formed is left to the general reader, which names the place.
 TEST(FastJson, LeavesEverythingElseToTheLibrary) {
   const char* declined[] = {
@@ -57,6 +86,13 @@
       " ",
       "[1,]",
       "{\"a\":1,}",
+      "{\"a\":1",
+      "{\"a\" 1}",
+      "{\"a\":}",
+      "{\"a\":1 \"b\":2}",
+      "{,}",
+      "{a:1}",
+      "{1:2}",
       "01",
       "1.",
       "-",
